A build only checks that each source file still has its measured size. If another program writes to a file while it is being copied and the size stays the same, the archive can hold a mix of old and new bytes, and the build still reports success.

Such a file should be copied again, with its byte progress starting over. If it is still being written to after a few copies, the build should fail with a message naming the file, and the old archive should stay. A file whose size is already wrong when its copy starts should be refused before any of it is copied, with today's message.

`copy_file` has one test for a source that changed. After `chunk_ladder` returns, it compares `copied` with `size` and tries to read one more byte. A short copy or an extra byte leads to the `data_error` about the size. This protects the offsets, because every later entry depends on this one having the measured length. It says nothing about whether the bytes themselves belong together.

Take a source measured at 10000 bytes. While it is copied, another program overwrites those 10000 bytes in place. The early chunks come from the old content and the late ones from the new content. `copied` is 10000 and the extra read returns 0, so the condition is false, the source is closed and the entry counts as good. `write_archive` then reaches `to.keep()` and replaces the old archive with one that contains a file that never existed on disk. A program that allocates a file at full size and fills it in afterwards causes the same problem.

The information needed to notice this is already available. `binary_file::info()` returns a `file_info` whose `file_stamp` has identity, size and modification time, and that type is documented as unchanged only if the file was neither replaced nor written to. Taking the stamp directly before the first byte and comparing it after the last read covers exactly the period in which a mix can arise. I take it after `on_file` and not right after opening, because a change made before the first read does no harm as long as the size is right.

The alternative would be to compare contents, by reading each source twice or by hashing it. That doubles the reading for every build in order to catch a rare event, and the second pass could itself race with a writer. Two queries on an open handle are cheap even for an archive with the maximum number of files.

Once a write is detected, the simplest answer is to throw. An archive can approach 2 GB, though, and one brief write to one file would then throw away the whole build. Repeating only that entry is easy here: the size is still the measured one, so a second copy covers the first exactly and the following entries keep their offsets. `make_record` already carries the offset of the entry, so I pass the whole record to `copy_file` instead of just its size, seek the source to 0 and the archive to `file.offset`, and copy again.

The repetition needs a limit, since a file that is written to continuously would otherwise keep the build running forever. I allow three copies in total. After the third unsuccessful one, `copy_file` throws a `data_error` that names the path and says that it was written to during the copy. The exception leaves `write_archive` before `keep`, so the old archive stays, just as it does for a changed size today.

Splitting the work in two keeps this readable. `copy_once` makes one pass and returns whether the stamp stayed the same, while `copy_file` opens the source, reports it and decides about repetition. A size error still throws straight from `copy_once`, because copying again cannot repair it: the offsets in the index are already written. With the 10000-byte source, the first pass now returns false, the second pass starts at the same archive offset, and if the writer has finished by then, the entry holds only the new content.

The stamp also makes an early size check possible. If a file was measured at 5000 bytes and has 8000 when its copy starts, the present code copies 5000 bytes, finds one more and throws. With the check on `before.size`, the same message appears before any byte is copied. I still need the check after the copy, because a file can shrink or grow while `chunk_ladder` runs. Both places use the same text, so a small helper that throws it keeps them from drifting apart.

One case becomes stricter. If a source is truncated just after its last byte was read, the present code accepts the copy, which happens to be complete. The stamp now differs, the next pass finds a wrong size, and the build fails. I think that is right, because the stamp cannot tell a write just after the last read from one in the middle of the copy. A file that is replaced by a rename is different: the open handle still leads to the old file, whose content is complete, so that copy normally stands.

For progress, `on_file` stays outside the loop and is called once per entry, so a file counter is not disturbed. `on_bytes` runs again for a repeated copy, and `small_block_bytes` starts at 0 in each pass. Receivers already have to cope with a value that moves back, since the count restarts with each smaller block size. Seeking in the archive while it is open for writing should write out its buffer first, as any in-place update needs that too, but I still have to check this in `binary_file`.

A test can write to the source from `on_bytes`, with the same size and an explicitly set modification time, because two writes within one tick of the file system's clock may leave equal stamps. Writing once should give an archive whose entry is entirely the new content and whose next entry is intact. Writing in every pass should give the new `data_error` and leave the old archive unchanged. A third case changes the size between `measure_files` and the copy, and expects the existing message without a single `on_bytes` call.

@@ -1,9 +1,10 @@
 /*
  * Builds a new archive from a build list in two passes. measure_files checks the file count, gives
  * each file its offset behind the index and returns the records with an end record added.
- * write_archive_to then writes the encoded index and copies each file in list order, failing if a
- * file's size no longer matches. write_archive runs that copy through a file_writer and calls keep
- * only once every byte is written.
+ * write_archive_to then writes the encoded index and copies each file in list order. It fails if a
+ * file's size no longer matches. A file that was written to during its copy is copied again, and
+ * the build fails if that does not help. write_archive runs all this through a file_writer and
+ * calls keep only once every byte is written.
  */
 #include "data/archive_builder.h"
 
@@ -14,26 +15,53 @@
 #include "data/new_index.h"
 #include "files/file_system.h"
 #include "files/file_writer.h"
+#include "files/system_calls.h"
 
 namespace ostrane {
 
 namespace {
 
-// Copies one file in chunks through chunk_ladder. A short copy or one more readable byte means the
-// file shrank or grew since measure_files, and its offsets would then be wrong.
-void copy_file(const build_list& list, std::size_t index, std::int32_t size,
-               files::binary_file& source, files::binary_file& archive,
-               const job_progress& progress) {
-  const std::string& name = list.names[index];
+// Other programs can write to a file while it is copied. It is copied this many times at most.
+constexpr int max_copies = 3;
+
+[[noreturn]] void fail_for_size(const files::file_path& path) {
+  throw data_error(path.shown, "has changed its size during the copy.");
+}
+
+// Copies an open file once, in chunks through chunk_ladder. Returns false if the file was written
+// to meanwhile, because the copy can then mix old and new bytes.
+//
+// A short copy or one more readable byte means the file shrank or grew since measure_files. The
+// offsets would then be wrong, which no further copy can repair, so this throws.
+bool copy_once(const files::file_path& path, std::int32_t size, files::binary_file& source,
+               files::binary_file& archive, const job_progress& progress) {
   std::int16_t small_block_bytes = 0;
-  source.open_to_read(list.paths[index]);
-  progress.on_file(index, name, size);
+  const files::file_stamp before = source.info().stamp;
+  // A size that is wrong already needs no copy to be noticed.
+  if (before.size != size) fail_for_size(path);
   const auto copy = [&](std::size_t max) { return archive.write_from(source, max); };
   const std::int32_t copied = chunk_ladder(copy, size, small_block_bytes, progress);
   // One extra byte is enough to tell whether the source has data beyond the measured size.
   std::array<std::byte, 1> one_more;
-  if (copied < size || source.read(one_more) > 0) {
-    throw data_error(list.paths[index].shown, "has changed its size during the copy.");
+  if (copied < size || source.read(one_more) > 0) fail_for_size(path);
+  return source.info().stamp == before;
+}
+
+// Copies the file of one entry to `file.offset`, where the archive must be positioned already. A
+// repeated copy has the same size, so it covers the one before exactly and the entries behind it
+// keep their offsets.
+void copy_file(const build_list& list, std::size_t index, const make_record& file,
+               files::binary_file& source, files::binary_file& archive,
+               const job_progress& progress) {
+  const files::file_path& path = list.paths[index];
+  source.open_to_read(path);
+  progress.on_file(index, list.names[index], file.size);
+  for (int copies = 1; !copy_once(path, file.size, source, archive, progress); ++copies) {
+    if (copies == max_copies) {
+      throw data_error(path.shown, "was written to during the copy.");
+    }
+    source.seek(0);
+    archive.seek(file.offset);
   }
   source.close();
 }
@@ -88,7 +116,8 @@
   archive.write(std::as_bytes(std::span(index)));
   files::binary_file source;
   for (std::size_t i = 0; i < list.names.size(); ++i) {
-    copy_file(list, i, files[i].size, source, archive, progress);
+    // The archive is at files[i].offset here, as nothing lies between the entries.
+    copy_file(list, i, files[i], source, archive, progress);
   }
 }
 
@@ -103,7 +132,8 @@
                          .replaces_read_only = true,
                          .is_only_spelling = is_game_archive});
   write_archive_to(archive, list, files, records, progress);
-  // keep is reached only if every file was copied without a throw.
+  // keep is reached only if every file was copied without a throw. So the old archive also stays if
+  // a file was written to during each of its copies.
   to.keep();
 }
 
